When a player drags the spin point and the cursor leaves the disk of the cue-ball picker, the point stops at the last position that was inside. A quick pull outwards therefore leaves much less spin than the player meant, and moving around outside the disk does nothing. A drag outside the disk should keep the point at the rim, in the direction of the cursor, so that strong spin is easy to pick and steer. Presses outside the disk and points set from script outside it must still be ignored, and dragging near the centre must still give no spin.

The picker has one place that moves the spin point, setEnglishPoint. It measures the distance of a local point from mCentre, compares it with a radius that is the mean of the two half extents, and returns at once when the distance is greater. Only a point that passes this check reaches mSpinPoint, mLength, mAngle and $cueEnglish. For a single press or a script call that is a sensible rule, because a point outside the disk is not a place where a cue can strike the ball.

A drag goes through the same check. onMouseDragged converts the cursor to local coordinates, replaces it with mCentre when it is close to the centre, and otherwise passes it on unchanged. Once the cursor is outside the disk, every further drag event is dropped, so the point stays wherever the last event inside the disk put it.

Mouse events arrive at discrete positions, so that last inside position can be well short of the rim. Take a 100 by 100 control, with centre (50, 50) and radius 50. A drag event at local (70, 40) gives an offset of 20 right and 10 up, which is a length of about 0.447 and an angle of about 26.6 degrees. If the next event is at (130, 10), the offset is 80 right and 40 up, the distance is about 89.4, and setEnglishPoint returns. The player pulled hard in one direction and still has less than half of the available spin.

With the new behaviour, the event at (130, 10) is brought back to the rim along the same direction. Scaling the offset by 50 / 89.4 gives about (44.7, 22.4), which rounds to (45, 22). That pixel is about 50.09 from the centre, so it is just outside, and one pixel comes off the longer component. The result is (44, 22), which is local (94, 28), with a length of about 0.984 and the same angle of about 26.6 degrees.

The rounding step is the part that needs care. The spin point is a Point2I, and setEnglishPoint still refuses anything beyond the radius. If I only rounded to the nearest pixel, some directions would work and others would be silently refused, and the point would stick again at scattered places around the rim. Truncating both components would always stay inside, but a value such as 49.9999 from floating-point division would then lose a whole pixel. Rounding first and stepping inwards only when needed avoids both problems.

The stepping loop ends because each pass shortens the longer component by one pixel, and a length above a positive radius means that this component is not zero. A radius of zero or less has no rim to search, so in that case the function returns the centre before it divides. The division itself is safe as well, since the function is called only for a point outside the disk, whose distance is greater than the positive radius.

I considered clamping inside setEnglishPoint, which would be the shortest solution. It would also change presses and script calls, and the class declares that a point outside the disk is ignored there. The script function that sets the point passes its converted coordinates straight to this method, so its callers would suddenly get a rim point where they get no change today. The clamp therefore belongs in onMouseDragged, and setEnglishPoint keeps its contract.

The drag handler now needs the radius, the containment test and the offset from the centre, all of which are local calculations in setEnglishPoint. Copying them would leave two definitions of the rim that could drift apart, and the drag would then produce points that the setter refuses. I put the geometry into a small SpinDisk class in the anonymous namespace instead. It is built from mCentre whenever it is needed, so it holds no state that a resize could make stale, and the class declaration of the control does not have to change.

The snap to the centre keeps its present reach, a fifth of the half width, with the same strict comparison. In the 100 by 100 control, a drag to 9 pixels right of the centre still becomes the centre, and one to exactly 10 pixels right does not. The snap cannot conflict with the rim case. With non-negative half extents the radius is at least half of mCentre.x, while the snap reaches only 0.2 of it, so a point that snaps is never outside the disk.

The existing numbers must come out as before for points inside the disk. The distance is still computed in F64 and narrowed to F32 before it is compared and divided, so the example in the comment, local (80, 10), still gives a distance of 50, a length of 1 and an angle of about 53. A control without size still gets a length of 0. The angle still comes from angleOf with the same two differences, y turned up.

The length at the rim is not always exactly 1. A drag straight to the right, to (130, 50), gives (100, 50), with length 1 and an angle of 360. A drag to (130, -30) lies on the diagonal and gives (35, 35) as the offset, with a length of about 0.99. I could store a length of 1 for every rim drag, but then mLength would disagree with the published point. A script that passed that same point back would get a different length, so I prefer the value that follows from the pixel.

There is one consequence for a drag that starts outside the disk. The press is still ignored, but the handler has no record of where the press landed, so the first drag event after it puts the point at the rim. I think this is acceptable, because the player is then clearly dragging in the picker. It also matches what happens today when such a drag enters the disk, where the point starts to follow at once.

The comments need attention too. The introduction of the file should say that a press outside the disk is ignored while a drag follows the rim, because that difference is deliberate and looks like an inconsistency otherwise. A short remark at the press handler serves the same purpose for someone reading only that function. The explanation of the radius moves to SpinDisk, where the radius is now calculated.

A test should drag in a 100 by 100 control from inside to local (130, 10) and expect the spin point (94, 28), then to (130, 50) and expect (100, 50) with length 1. It should sweep the cursor around a circle well outside the disk and check that the point changes with it and that the length never exceeds 1. A press and a script call outside the disk should leave the point and $cueEnglish alone, and a drag within the snap distance should still give angle 0 and length 0.

@@ -3,7 +3,9 @@
  * handlers, the script method and resetEnglish all go through setEnglishPoint, which alone moves
  * the point after construction, publishes $cueEnglish and asks for a redraw. It measures from
  * mCentre, which resetEnglish takes from the current extent, so waking and every resize put the
- * point back in the middle. The pictures are loaded on waking and let go on sleeping.
+ * point back in the middle. SpinDisk holds the geometry: a press outside the disk is ignored, while
+ * a drag that leaves the disk follows its rim. The pictures are loaded on waking and let go on
+ * sleeping.
  */
 #include "pool/gui/guiPoolEnglishCtrl.h"
 #include "pool/gui/poolPicture.h"
@@ -13,6 +15,7 @@
 #include "vgx/vgx.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 IMPLEMENT_CONOBJECT(GuiPoolEnglishCtrl);
@@ -42,6 +45,64 @@
    return F32(radians * 180.0 / pi);
 }
 
+/// The disk of local points that the picker accepts. Its radius is the mean of the two half
+/// extents, and the rim itself still counts as inside.
+class SpinDisk
+{
+public:
+   /// The centre lies half the extent from the upper-left corner, so it gives the radius too.
+   explicit SpinDisk(const Point2I& centre) : mCentre(centre), mRadius(F32(centre.x + centre.y) * 0.5f) {}
+
+   /// The way from the centre to a local point, up being positive y.
+   Point2I offsetTo(const Point2I& local) const
+   {
+      return Point2I(local.x - mCentre.x, mCentre.y - local.y);
+   }
+
+   bool contains(const Point2I& local) const { return lengthOf(offsetTo(local)) <= mRadius; }
+
+   /// The distance from the centre as a share of the radius.
+   F32 shareAt(const Point2I& local) const
+   {
+      // A control without size has no disk: its one point is the centre.
+      return mRadius > 0.0f ? lengthOf(offsetTo(local)) / mRadius : 0.0f;
+   }
+
+   /// Whether a drag to the point means the centre. The snap reaches a fifth of the half width:
+   /// under 10 pixels from the centre in a control 100 wide.
+   bool snapsToCentre(const Point2I& local) const
+   {
+      return lengthOf(offsetTo(local)) < 0.2f * F32(mCentre.x);
+   }
+
+   /// The local point at the rim in the direction of a point outside the disk.
+   Point2I rimPointTowards(const Point2I& local) const
+   {
+      if (mRadius <= 0.0f)
+         return mCentre;
+      const Point2I offset = offsetTo(local);
+      const F64 scale = F64(mRadius) / F64(lengthOf(offset));
+      Point2I rim(S32(std::lround(F64(offset.x) * scale)), S32(std::lround(F64(offset.y) * scale)));
+      // Rounding can end just outside: with radius 50, 80 right and 40 up gives (45, 22), which is
+      // 50.09 away. Taking a pixel off the longer side brings it in, here to (44, 22).
+      while (lengthOf(rim) > mRadius)
+      {
+         S32& longer = std::abs(rim.x) >= std::abs(rim.y) ? rim.x : rim.y;
+         longer += longer > 0 ? -1 : 1;
+      }
+      return Point2I(mCentre.x + rim.x, mCentre.y - rim.y);
+   }
+
+private:
+   static F32 lengthOf(const Point2I& offset)
+   {
+      return F32(std::sqrt(F64(offset.x) * offset.x + F64(offset.y) * offset.y));
+   }
+
+   Point2I mCentre;
+   F32 mRadius;
+};
+
 } // namespace
 
 GuiPoolEnglishCtrl::GuiPoolEnglishCtrl()
@@ -102,19 +163,15 @@
 
 void GuiPoolEnglishCtrl::setEnglishPoint(const Point2I& local)
 {
-   // The radius is the mean of the two half extents. In a 100 by 100 control the centre is (50,
-   // 50) and the radius 50, so local (80, 10) gives dx 30, dy 40 and distance 50: length 1, angle
-   // about 53. The rim itself still counts as inside.
-   const F32 radius = F32(mCentre.x + mCentre.y) * 0.5f;
-   const S32 dx = local.x - mCentre.x;
-   const S32 dy = mCentre.y - local.y;
-   const F32 distance = F32(std::sqrt(F64(dx) * dx + F64(dy) * dy));
-   if (distance > radius)
-      return;
+   // In a 100 by 100 control the centre is (50, 50) and the radius 50, so local (80, 10) gives the
+   // offset (30, 40) and distance 50: length 1, angle about 53.
+   const SpinDisk disk(mCentre);
+   if (!disk.contains(local))
+      return;
+   const Point2I offset = disk.offsetTo(local);
    mSpinPoint = local;
-   // A control without size has no disk: its one point is the centre.
-   mLength = radius > 0.0f ? distance / radius : 0.0f;
-   mAngle = angleOf(dx, dy);
+   mLength = disk.shareAt(local);
+   mAngle = angleOf(offset.x, offset.y);
    Con::setVariable("$cueEnglish", getEnglishText());
    setUpdate();
 }
@@ -135,6 +192,8 @@
       return;
    mouseLock();
    becomeFirstResponder();
+   // A press is taken as it is: it neither snaps to the centre nor, outside the disk, moves to the
+   // rim as a drag does.
    setEnglishPoint(globalToLocalCoord(event.mousePoint));
 }
 
@@ -142,13 +201,14 @@
 {
    if (!takesMouse())
       return;
+   const SpinDisk disk(mCentre);
    Point2I local = globalToLocalCoord(event.mousePoint);
-   // Near the centre the point snaps to it, so no spin is easy to pick.
-   const F64 dx = local.x - mCentre.x, dy = local.y - mCentre.y;
-   // The snap reaches a fifth of the half width: under 10 pixels from the centre in a control 100
-   // wide. A plain press does not snap.
-   if (F32(std::sqrt(dx * dx + dy * dy)) < 0.2f * F32(mCentre.x))
+   // Near the centre the point snaps to it, so no spin is easy to pick. Outside the disk it keeps
+   // to the rim on the cursor's side, so full spin is easy to pick and to steer.
+   if (disk.snapsToCentre(local))
       local = mCentre;
+   else if (!disk.contains(local))
+      local = disk.rimPointTowards(local);
    setEnglishPoint(local);
 }
 
